A call that passes the bound name by argument name, such as `setGeneric(name = "area", def = f)` or `assign(x = "cache", value = 1)`, binds nothing in the model today. It should bind the same name as the positional form, because later uses of `area` otherwise look undefined.

`bind_named_by_string` takes its target from `first_argument_name(call)` and returns unless `target->is_string` holds. That helper probably reads the first token of the first argument, so for `setGeneric(name = "area", def = f)` it yields the identifier `name` and not the string. The function then returns early and no binding for `area` is recorded. The same happens with `assign(x = "cache", value = 1)`. Both are ordinary R spellings, and the positional `setGeneric("area", f)` does bind.

`lookup_name_token` already follows the rule I need: it takes the argument with a given name, else the first unnamed one, and gives nothing when that argument is no string. The missing piece is which formal holds the name: `name` for `setGeneric`, `sym` for `makeActiveBinding`, and `x` for `assign` and `delayedAssign`. A small helper beside `lookup_name_token` can answer that from the call. The alternative is to let `first_argument_name` return the value of a named first argument. I reject it because `assign(value = "a", x = "b")` would then bind `a`, and because other callers probably depend on what that helper returns now.

`lookup_name_token` accepts any string token, so I keep the plain-quote requirement with `is_plainly_quoted_string` and still refuse an empty name. The `quote_depth_` check, the binding kind and the `call.span()` passed to `add_binding` stay as they are, and the range is still that of the string token. `assign(nm, "b")` must still bind nothing, since its first unnamed argument is the identifier `nm`.

For `assign(x = "cache", value = 1)`, the present lines record nothing, while the new ones bind `cache` at the range of the string. For `assign(value = 1, "cache")`, the first argument is no string, so nothing is bound now, and `cache` is bound afterwards. Tests should pin the named form for each of the four functions, the reordered `assign(value = "a", x = "b")` binding only `b`, and the positional forms giving the same binding as before.

@@ -121,9 +121,19 @@
                                                           {"exists", "x"},
                                                           {"getFunction", "name"}}};
 
-// The string literal that names the looked-up object: the argument of the
-// function's own name, else the first unnamed one. None when that argument
-// is no plain string.
+// The argument that spells the name a binding function binds: `x` for
+// `assign` and `delayedAssign`.
+std::string_view bound_name_argument(CstNode call) {
+  const std::optional<std::string_view> function = call_function_name(call);
+  if (function == "setGeneric") {
+    return "name";
+  }
+  return function == "makeActiveBinding" ? "sym" : "x";
+}
+
+// The string literal that names the looked-up or bound object: the argument
+// called `argument`, else the first unnamed one. None when that argument is
+// no string.
 std::optional<CstToken> lookup_name_token(CstNode call, std::string_view argument) {
   std::optional<ast::Arg> target;
   std::optional<ast::Arg> first_unnamed;
@@ -482,17 +492,21 @@
 
 // `assign("cache", new.env())`, `delayedAssign("x", f())` and
 // `makeActiveBinding("now", function() Sys.time(), env)` bind the name
-// their first argument spells, where the call stands (in the environment
-// it names, which is that one in the common case); so does
+// their `x` or `sym` argument spells, named or not, where the call stands
+// (in the environment it names, which is that one in the common case); so does
 // `setGeneric("area", function(shape) standardGeneric("area"))`, which
 // makes the generic function `area`. Recorded like `<<-`,
 // a binding that need not be read where it is made.
 void SemanticBuilder::bind_named_by_string(CstNode call, ScopeId scope) {
-  const std::optional<FirstArgument> target = first_argument_name(call);
-  if (quote_depth_ != 0 || !target || !target->is_string || target->name.empty()) {
-    return;
-  }
-  add_binding(scope, target->name, BindingKind::SuperAssignment, target->range, enclosing_loop_,
+  const std::optional<CstToken> target = lookup_name_token(call, bound_name_argument(call));
+  if (quote_depth_ != 0 || !target || !ast::is_plainly_quoted_string(*target)) {
+    return;
+  }
+  const std::string_view name = ast::identifier_text(*target);
+  if (name.empty()) {
+    return;
+  }
+  add_binding(scope, name, BindingKind::SuperAssignment, target->span(), enclosing_loop_,
               call.span());
 }
 
